The autoplayer tests check a proposed tap in two ways. Some compare both the action kind and the path, while others compare only the path, so a Press or Move on the right object would pass there. Four tests also repeat the same opening: mount the test level, then open its `dhint` bubble on a picture.

Tidy this up so that every expectation of a tap on a named object covers both kind and path and is written the same way. A failure should still point at the test's own line. Keep all present checks.

The tests in this fixture mostly ask the autoplayer for its next action and then check that the action is a tap on a certain object. That single idea is written in two forms. The pick and drop test compares `pick.kind` and `pick.path` on separate lines, repeats the pair for `drop`, and the level-up test does the same for `levelUp.btnNext`. The guide hand test, the test with the row limited to one bubble, and the test with the used-up tool compare only the path.

The short form is weaker than it looks. `rt::AutoAction` has the kinds Wait, Tap, Press, Move, Rub and Done, and several of them carry a path. If the autoplayer answered the label `hand_goal` with a Press on `goal`, `EXPECT_EQ(tap.path, "goal")` would still pass, although a raw press without a release is not what the table row with `HintAction::Tap` means. The same holds for `doctor`, for `ball` and for `roxy1` in the other path-only checks.

The second repetition is the opening. Four tests call `mount<TestLevel>()` and, on the next line, `showDHint` with a picture. Neither line is wrong, but together they form one step, a level that is asking for something, and the reader has to recognise that step each time before reaching what the test is about.

I want one helper for each idea, both in the `Autoplayer` fixture, because `ask` and `perform` already live there and nothing outside these tests needs them. `mountAsking` takes the picture, mounts the level, opens `dhint` and returns the level. `tapsOn` takes an action and a path, and says whether the action is a Tap on exactly that path.

For `tapsOn` I prefer a function that returns `::testing::AssertionResult` over a void function with two `EXPECT_EQ` lines inside. With the void form, a failure is reported at the line inside the helper, and a test that checks two taps, such as pick then drop, no longer shows directly which one went wrong unless each caller adds a `SCOPED_TRACE`. With the result form, the test writes `EXPECT_TRUE(tapsOn(...))`, so the reported line stays in the test. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry the wanted path and the kind, path and `why` of the action that came back.

Take the used-up tool test as an example. When `ask()` returns a Tap on `ball`, the present check passes, and so does the new one. If `ask()` returned a Press on `ball`, the present comparison of `ask().path` with `"ball"` would pass, whereas `tapsOn` fails and reports that it wanted a tap on "ball" and got kind 2 on "ball", followed by the reason text.

The other case worth following is an autoplayer that gives up. `ask` then returns an empty action, whose kind is Wait and whose path is an empty string. Today the path-only checks fail by comparing an empty string with `"doctor"` or `"roxy1"`, which leaves the reader to work out that nothing was proposed. Under `tapsOn` the message says kind 0 on an empty path, and 0 is Wait. Where kind and path are separate checks today, such a case gives two failures, and afterwards it gives one that holds both facts.

The stronger checks should hold with the program as it stands. `Autoplay.h` documents that a Tap row answers with a Tap on its `path`, and that a PickDrop row answers with a Tap on its `path` while nothing is carried. The row for `hand_goal`, the row for `doctor` and the last `h_ball` row are Tap rows, and the `ball` row is a PickDrop asked for before anything is picked. None of these expectations therefore asks for anything new from the autoplayer.

Some checks should stay as they are. The `why` comparisons in the pick test and the guide hand test check the reason rather than the target, so they remain separate lines. The checks that expect Wait have no target at all. The stethoscope loop accepts a tap on either of two objects and then looks at the path to count placements, so its `ASSERT_EQ` on the kind is already the right check, and only its opening changes. The pick test also keeps its own `mount`, because it has to see Wait before any bubble opens.

The order of steps has to survive. The two tests that both declare their own `Autoplay::Table` and mount a level still declare the table before the level is mounted, and `mountAsking` runs `mount` and `showDHint` in the same order with nothing between them. The test for the row limited to one bubble keeps its `tick(4)` straight after the bubble opens. No production code is involved, so the existing tests are themselves the check on this change, and each of them keeps its name and its scenario.

@@ -32,6 +32,23 @@
         // for refusal rely on.
         return {};
     }
+    // A fresh test level whose `dhint` bubble already asks for `picture`. A test that looks at the
+    // level before any bubble opens calls `mount` itself.
+    std::shared_ptr<TestLevel> mountAsking(const std::string& picture) {
+        auto l = mount<TestLevel>();
+        l->showDHint(picture);
+        return l;
+    }
+    // Holds when `a` is a tap on exactly `path`. It is returned as a result, not checked in here,
+    // so that a failure is reported at the test's own line with what was proposed instead.
+    static ::testing::AssertionResult tapsOn(const rt::AutoAction& a, const std::string& path) {
+        if (a.kind == rt::AutoAction::Kind::Tap && a.path == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted a tap on \"" << path << "\", got kind " << static_cast<int>(a.kind)
+               << " on \"" << a.path << "\" (why: \"" << a.why << "\")";
+    }
     void perform(const rt::AutoAction& a) {
         // The path is looked up from the stage at the time of the press, so a target that has gone
         // fails here with its name.
@@ -50,24 +67,21 @@
     EXPECT_EQ(rt::runtime().hooks.autoplay().kind, rt::AutoAction::Kind::Wait);  // nothing asked
     l->showDHint("h_ball");
     rt::AutoAction pick = ask();
-    EXPECT_EQ(pick.kind, rt::AutoAction::Kind::Tap);
-    EXPECT_EQ(pick.path, "ball");
+    EXPECT_TRUE(tapsOn(pick, "ball"));
     EXPECT_EQ(pick.why, "hint dhint h_ball");
     perform(pick);
     // The pick attaches a proxy named after the tool. While it is carried, the same table row
     // yields its second half, the tap on `goal`.
     ASSERT_EQ(l->dragObject.name(), "Dball");
     rt::AutoAction drop = ask();
-    EXPECT_EQ(drop.kind, rt::AutoAction::Kind::Tap);
-    EXPECT_EQ(drop.path, "goal");
+    EXPECT_TRUE(tapsOn(drop, "goal"));
     perform(drop);
     EXPECT_FALSE(l->dragObject);
     EXPECT_EQ(l->gameScore, 100);
 }
 
 TEST_F(Autoplayer, RubsAndFollowsTheGuideHandWhereNoBubbleAsks) {
-    auto l = mount<TestLevel>();
-    l->showDHint("h_torchmoving");
+    auto l = mountAsking("h_torchmoving");
     rt::AutoAction rub = ask();
     EXPECT_EQ(rub.kind, rt::AutoAction::Kind::Rub);
     EXPECT_EQ(rub.path, "roxy1");
@@ -77,19 +91,18 @@
     l->sendTo("hand", "hand_goal");
     tick(10);
     rt::AutoAction tap = ask();
-    EXPECT_EQ(tap.path, "goal");
+    EXPECT_TRUE(tapsOn(tap, "goal"));
     EXPECT_EQ(tap.why, "hint hand hand_goal");
 }
 
 TEST_F(Autoplayer, RowsForOneBubbleIgnoreTheOthers) {
-    auto l = mount<TestLevel>();
-    l->showDHint("h_torch");
+    auto l = mountAsking("h_torch");
     tick(4);
     // The picture matches a row, but that row is limited to the bubble `hint`, and this one is
     // open on `dhint`.
     EXPECT_EQ(ask(30).kind, rt::AutoAction::Kind::Wait);
     l->showHint("h_torch");
-    EXPECT_EQ(ask().path, "doctor");
+    EXPECT_TRUE(tapsOn(ask(), "doctor"));
 }
 
 TEST_F(Autoplayer, AProxyAttachedWithoutAPressIsDroppedOnItsTarget) {
@@ -99,8 +112,7 @@
         {"h_sscope", HintAction::PickDrop, "stethoscope", "hitfloor"},
         {"h_sscope", HintAction::Drop, "", "hitfloor", 0, "", "Dstethoscope"},
     });
-    auto l = mount<TestLevel>();
-    l->showDHint("h_sscope");
+    auto l = mountAsking("h_sscope");
     // Only taps on `hitfloor` count as placements, so a pick goes round the loop without advancing
     // it. Four placements at 100 points each make 400.
     for (int placed = 0; placed < 4;) {
@@ -119,14 +131,13 @@
         {"h_ball", HintAction::PickDrop, "ball", "goal"},
         {"h_ball", HintAction::Tap, "roxy1"},
     });
-    auto l = mount<TestLevel>();
-    l->showDHint("h_ball");
-    EXPECT_EQ(ask().path, "ball");
+    auto l = mountAsking("h_ball");
+    EXPECT_TRUE(tapsOn(ask(), "ball"));
     // The tap on the ball was only proposed, never performed, so hiding the tool is what rules out
     // the second row and leaves the third.
     l->find("ball")->visible = false;  // used up
     tick(120);
-    EXPECT_EQ(ask().path, "roxy1");
+    EXPECT_TRUE(tapsOn(ask(), "roxy1"));
 }
 
 TEST_F(Autoplayer, TapsNextOnceTheStripHasStopped) {
@@ -136,8 +147,7 @@
     // The autoplayer must not offer Next before this flag is set, so it has to be true by the time
     // `ask` returns.
     EXPECT_TRUE(Vetwick::clickLevelup);
-    EXPECT_EQ(a.kind, rt::AutoAction::Kind::Tap);
-    EXPECT_EQ(a.path, "levelUp.btnNext");
+    EXPECT_TRUE(tapsOn(a, "levelUp.btnNext"));
 }
 
 // Keeps the level name it inherits from `TestLevel`, which is why the reason text below names that
